When the text column of the archive and restore windows is too long for the screen, it scrolls only by mouse, so a planner working from the keyboard cannot read the rest. Let Page Up and Page Down scroll it, leaving the focus where it is. A note that has the focus and lines of its own to scroll should keep those keys.

The column sits in `прокрутка_`, a `QScrollArea` whose focus policy is `Qt::NoFocus`. That is deliberate: the comment there says the focus stays on "Закрыть" and that the wheel and the scroll bar do the scrolling. The side effect is that the scroll area never receives key presses, so its built-in Page Up and Page Down handling never runs. Someone without a mouse is left with whatever part of the text is in view.

The obvious alternative is to give the scroll area a focus policy that accepts Tab or clicks. That would undo the choice the comment records and add a stop in the tab order. Overriding `keyPressEvent` would need a new declaration in the class. Two `QShortcut` objects owned by the window avoid both: they work whichever widget in the window has the focus, and they leave the focus alone. Each one calls `triggerAction` on the vertical scroll bar with a page step, so the range limits stay the scroll bar's business. Suppose the viewport is 200 pixels high and the column 500, so the bar runs from 0 to 300. Today Page Down with the focus on "Закрыть" leaves the bar at 0. With the shortcuts the first press moves it to 200, the second to 300, and Page Up then returns it to 100.

The case that needs care is `Замечание`, a text widget with its own scroll bar. A window shortcut can take the key before the focused widget sees it, so a note the planner has clicked into could lose its own paging. The handler therefore picks the note's bar when the note has the focus and that bar's maximum is above 0. If the note has the focus but nothing to scroll, the keys go to the column. When the column fits as well, its bar has an empty range and the press does nothing.

The comment about the wheel and the scroll bar has to mention the keys too. A test should make the column longer than its viewport, press Page Down with the focus on "Закрыть", and check that the bar moves while the focus stays. A second one should focus a long note and check that only the note's bar moves.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
@@ -163,8 +164,22 @@
     прокрутка_->setWidgetResizable(true);
     прокрутка_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     прокрутка_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The focus stays where it was (on "Закрыть"): the wheel and the scroll bar scroll.
+    // The focus stays where it was (on "Закрыть"): the wheel, the scroll bar
+    // and Page Up and Page Down scroll.
     прокрутка_->setFocusPolicy(Qt::NoFocus);
+    // The keys are the window's, whatever has the focus; only a note with the
+    // focus and more lines than it shows keeps them for itself.
+    const auto листать_клавишей = [this](Qt::Key клавиша, QAbstractSlider::SliderAction шаг) {
+        auto* сочетание = new QShortcut(QKeySequence(клавиша), this);
+        connect(сочетание, &QShortcut::activated, this, [this, шаг] {
+            QScrollBar* полоса = прокрутка_->verticalScrollBar();
+            QScrollBar* полоса_замечания = Замечание->verticalScrollBar();
+            if (Замечание->hasFocus() && полоса_замечания->maximum() > 0) полоса = полоса_замечания;
+            полоса->triggerAction(шаг);
+        });
+    };
+    листать_клавишей(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    листать_клавишей(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
     прокрутка_->setWidget(столбец);
     столбец_и_кнопки->addWidget(прокрутка_, 1);
     auto* кнопки = new QHBoxLayout;
